The deep-nesting tests are harder to read and change than they need to be. The same balanced run of brackets is spelled out with casts in three places, and the depth meant to be far past the bound is a bare 200000 wherever it is used. The search for the kept copy of a damaged save is a loop in the test body, and it checks nothing if no copy is there. Please state each of these once, keep every input text as it is, and make the test fail unless exactly one copy is kept with the original text.

The tests build their inputs from runs of brackets. A balanced run is always the same expression: a string of '[' of some length followed by a string of ']' of the same length, each length cast to size_t. That expression stands in nestedRecord with levels - 1, in the table with bound, and in the table again with size_t(bound) + 1. A reader has to compare both halves each time to be sure that the brackets balance, and a slip in one half would turn a depth case into a malformed-JSON case that is refused for the wrong reason.

The number 200000 has a similar problem. It appears in two table entries and again where the second test builds its save. It is one idea, a depth so far past the bound that careless recursion would exhaust the stack, but only a comment above the table says so. Someone who changes one use has no hint that the others are meant to follow.

The last part of the second test has a real weakness as well as clutter. It walks the folder, and the EXPECT_EQ sits inside an if that matches names containing ".damaged-". When no name matches, the loop ends without a single comparison. The comment says that the text must be the original, byte for byte, yet this block alone would accept a folder in which the damaged save has simply disappeared.

For the brackets I add a small function, nestedLists, that takes the number of levels and returns the balanced run. nestedRecord then wraps nestedLists(levels - 1) in the "deep" key, and the two list cases become nestedLists(bound) and nestedLists(bound + 1). I keep nestedRecord separate instead of giving one function a flag for records or lists, because the table reads best when each entry names the shape it tests. The case that is deep and cut short keeps its plain std::string of '[', since it is deliberately unbalanced and does not belong in that function.

The texts must not change, and two examples confirm that they do not. nestedRecord(3) gives {"deep": [[]]} today, from two '[' and two ']', and it gives the same through nestedLists(2). kMaxJsonDepth is 100, so the list case just past the bound is 101 opening and 101 closing brackets now, and nestedLists(101) produces the same 202 characters. The existing advice to pass at least 2 to nestedRecord also stays true: with 1, nestedLists(0) is empty and no value follows the key.

The large depth becomes a constant, kFarTooDeep, in the anonymous namespace, and its comment carries the explanation about the stack. The comment above the table then only needs to explain why a list around a record of exactly the bound is one level too many. I do not derive the constant from kMaxJsonDepth. A multiple of the bound would shrink if the bound were lowered, whereas what matters here is size relative to the stack, so a fixed number is the clearer choice.

For the kept copy I move the folder search into keptDamagedTexts, which returns the text of each file whose name contains ".damaged-". The test compares that vector with a vector holding just the original text. Asserting inside the moved loop would only relocate the gap, and a separate found flag would add state to the test without catching a second copy. Comparing whole vectors checks the count and the content in one statement, and because one entry is expected, the unspecified order of directory_iterator does not matter.

The effect shows with a folder that holds only drennikOsData.json at the end. Today its name fails the ".damaged-" test, EXPECT_EQ never runs and the block passes. With the new comparison the left side is an empty vector, the right side has one element of 400008 characters, and the test fails. When one copy with the original text is present, both forms pass. Expecting exactly one is sound because the test uses a fresh temporary folder and writes one damaged save, and Backend::setAside is documented as moving that save under a new name and keeping it. The later flush writes a healthy record, which should not create another copy.

Nothing outside this test file needs to change. The new functions and the constant live in the anonymous namespace, and they rely on readText, the fs alias and std::vector, all of which the tests already use. One small cost is that a mismatch still prints very long strings, as a failed comparison of the two texts does today. I accept that, because shortening the output would mean comparing something less than the full text, and the byte-for-byte check is the point of this part of the test.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// Levels of nesting far past the bound, to show that refusing such a text does not itself exhaust
+// the stack.
+constexpr int kFarTooDeep = 200000;
+
+// Lists nested `levels` deep, with nothing in the innermost: nestedLists(3) gives [[[]]].
+std::string nestedLists(int levels) {
+  return std::string(size_t(levels), '[') + std::string(size_t(levels), ']');
+}
+
 // A record whose "deep" key holds lists nested until the whole is `levels` deep.
 std::string nestedRecord(int levels) {
   // The record itself is one level and the lists are the rest: nestedRecord(3) gives {"deep":
   // [[]]}. Pass at least 2, since with 1 no value follows the key and the text is not JSON.
-  return "{\"deep\": " + std::string(size_t(levels - 1), '[') + std::string(size_t(levels - 1), ']') + "}";
+  return "{\"deep\": " + nestedLists(levels - 1) + "}";
+}
+
+// The texts of the damaged saves kept in `folder`. The end of a kept copy's name is not fixed, so
+// the copies are found by searching the folder.
+std::vector<std::string> keptDamagedTexts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) {
+      texts.push_back(readText(entry.path()));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -29,18 +51,17 @@
 TEST(JsonText, NestingUpToTheBoundIsReadAndBeyondItIsRefused) {
   const int bound = store::kMaxJsonDepth;
   // Records and lists count alike towards the bound, so a list around a record of exactly the
-  // bound is one level too many. The 200000-level texts go far past it, to show that refusing them
-  // does not itself exhaust the stack.
+  // bound is one level too many.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"42", true},
       {"{}", true},
       {nestedRecord(bound), true},
       {nestedRecord(bound + 1), false},
       {"[" + nestedRecord(bound) + "]", false},
-      {std::string(size_t(bound), '[') + std::string(size_t(bound), ']'), true},
-      {std::string(size_t(bound) + 1, '[') + std::string(size_t(bound) + 1, ']'), false},
-      {nestedRecord(200000), false},
-      {std::string(200000, '['), false},  // deep and cut short
+      {nestedLists(bound), true},
+      {nestedLists(bound + 1), false},
+      {nestedRecord(kFarTooDeep), false},
+      {std::string(kFarTooDeep, '['), false},  // deep and cut short
       {"{\"a\": ", false},
   };
   for (const auto& [text, usable] : cases) {
@@ -60,7 +81,7 @@
 TEST(JsonText, ADeeplyNestedSaveIsSetAsideAsDamagedAndTheNextSaveWorks) {
   TempFolder dir;
   // The brackets are balanced, so depth alone is what makes this save unusable.
-  const std::string text = nestedRecord(200000);
+  const std::string text = nestedRecord(kFarTooDeep);
   writeText(dir.path / "drennikOsData.json", text);
   store::Registry registry = registryIn(dir.path);
   testing::internal::CaptureStderr();
@@ -71,12 +92,6 @@
   EXPECT_TRUE(so->isEmpty());
   so->set("firstRun", false);
   EXPECT_TRUE(so->flush());
-  // The end of the kept copy's name is not fixed, so the copy is found by searching the folder.
-  // Its text must be the original, byte for byte.
-  for (auto& entry : fs::directory_iterator(dir.path)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".damaged-") != std::string::npos) {
-      EXPECT_EQ(readText(entry.path()), text);
-    }
-  }
+  // Exactly one copy is kept, and its text must be the original, byte for byte.
+  EXPECT_EQ(keptDamagedTexts(dir.path), std::vector<std::string>{text});
 }
